The draw checks in the random-number tests are written out again for each way of forcing bits, and they have drifted apart. Only the draw with a forced top bit is checked for a normalised result, and the balance test checks just the return value. Every draw expected to succeed in the bit-length loop and the balance test should meet the same basic checks, stated once, with failures still naming the bit length or bit position.

The loop in BitLengthAndForcedBits calls Tavu_XTAVU_XBN_rand up to three times per round, and each call has its own ASSERT_EQ on the return value, its own length check and its own `<< bits`. Because the checks are copied by hand, they differ: `wellFormed` is applied after the draw with top 0, but not after the draw with top 1 and bottom 1, nor after the one with top -1. The last of these matters most, because nothing forces its high bits, so leading zero words can occur and must be trimmed. FreeBitsAreBalanced also draws with top -1 and looks only at the return value. It has a smaller repetition too: `static_cast<size_t>(b)` appears at each access to `ones`, only because a vector is indexed with an int.

I want one helper, `drawBits`, that performs the draw and returns an AssertionResult, the same shape `wellFormed` already has. It fails when the call does not return 1, fails when the number has more than `bits` bits, and otherwise returns what `wellFormed` says. A void helper with ASSERT macros inside would only return from the helper, and each caller would then need another wrapper to stop. With a result object, a plain ASSERT_TRUE at the call stops the test and prints the call with its arguments. The exact length, the second-highest bit and the oddness depend on what was forced, so those checks stay beside their draws.

The bit length moves into one SCOPED_TRACE at the head of the outer loop, so every failure below it still reports the length, now including the `wellFormed` one that lacked it. In the balance test, `bits` is a const int initialised with 96, so it can size a plain zeroed array. That array takes an int index without a cast, and the `<vector>` include can go, since this test is probably its only direct user here.

Take bits 65 and a top -1 draw that comes back with three words in use and a zero top word. Under the present lines it passes as long as the reported length is 65 or less. Under the new lines `wellFormed` rejects it with "zero top word", and the trace adds "bits 65". In the balance test, a count of 860 for bit 5 fails the lower bound of 866 with "bit 5" both before and after, and a count of 900 passes both.

One difference is deliberate: an overlong or badly formed number now ends the test at once, whereas the present EXPECT checks carry on. Continuing to inspect such a number tells us little. The added checks ask only for what the number record promises, namely a non-zero top word unless the value is zero, so they should hold for the generator as it stands. The 866 and 1134 bounds, the list of lengths and the 20 rounds have to stay as they are.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "crypto/bn/tavu_bn.h"
 #include "crypto/iface/tavu_secifacerng_ssl.h"
@@ -13,21 +12,29 @@
 
 using namespace bntest;
 
+// Draws into r: the call succeeds and leaves a normalised number of at most
+// that many bits.
+::testing::AssertionResult drawBits(Tavu_XTAVU_XBIGNUM *r, int bits, int top, int bottom) {
+    if (Tavu_XTAVU_XBN_rand(r, bits, top, bottom) != 1) return ::testing::AssertionFailure() << "the draw failed";
+    const int drawn = Tavu_XTAVU_XBN_num_bits(r);
+    if (drawn > bits) return ::testing::AssertionFailure() << drawn << " bits drawn, at most " << bits << " wanted";
+    return wellFormed(r);
+}
+
 TEST(TavuBnRand, BitLengthAndForcedBits) {
     Num r = newNum();
     for (int bits : {1, 2, 7, 8, 9, 31, 32, 33, 63, 64, 65, 255, 256, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
         for (int round = 0; round < 20; round++) {
-            ASSERT_EQ(1, Tavu_XTAVU_XBN_rand(r.get(), bits, 0, 0)) << bits;
-            EXPECT_EQ(bits, Tavu_XTAVU_XBN_num_bits(r.get())) << bits;
-            EXPECT_TRUE(wellFormed(r.get()));
+            ASSERT_TRUE(drawBits(r.get(), bits, 0, 0));
+            EXPECT_EQ(bits, Tavu_XTAVU_XBN_num_bits(r.get()));
             if (bits >= 2) {
-                ASSERT_EQ(1, Tavu_XTAVU_XBN_rand(r.get(), bits, 1, 1)) << bits;
-                EXPECT_EQ(bits, Tavu_XTAVU_XBN_num_bits(r.get())) << bits;
-                EXPECT_EQ(1, Tavu_XTAVU_XBN_is_bit_set(r.get(), bits - 2)) << bits;
-                EXPECT_TRUE(Tavu_XTAVU_XBN_is_odd(r.get())) << bits;
+                ASSERT_TRUE(drawBits(r.get(), bits, 1, 1));
+                EXPECT_EQ(bits, Tavu_XTAVU_XBN_num_bits(r.get()));
+                EXPECT_EQ(1, Tavu_XTAVU_XBN_is_bit_set(r.get(), bits - 2));
+                EXPECT_TRUE(Tavu_XTAVU_XBN_is_odd(r.get()));
             }
-            ASSERT_EQ(1, Tavu_XTAVU_XBN_rand(r.get(), bits, -1, 0)) << bits;
-            EXPECT_LE(Tavu_XTAVU_XBN_num_bits(r.get()), bits) << bits;
+            ASSERT_TRUE(drawBits(r.get(), bits, -1, 0));
         }
     }
     ASSERT_EQ(1, Tavu_XTAVU_XBN_rand(r.get(), 0, 0, 0));
@@ -40,16 +47,16 @@
 // Every free bit is set about half the time.
 TEST(TavuBnRand, FreeBitsAreBalanced) {
     const int bits = 96, draws = 2000;
-    std::vector<int> ones(bits, 0);
+    int ones[bits] = {};
     Num r = newNum();
     for (int i = 0; i < draws; i++) {
-        ASSERT_EQ(1, Tavu_XTAVU_XBN_rand(r.get(), bits, -1, 0));
-        for (int b = 0; b < bits; b++) ones[static_cast<size_t>(b)] += Tavu_XTAVU_XBN_is_bit_set(r.get(), b);
+        ASSERT_TRUE(drawBits(r.get(), bits, -1, 0));
+        for (int b = 0; b < bits; b++) ones[b] += Tavu_XTAVU_XBN_is_bit_set(r.get(), b);
     }
     // Mean 1000, deviation about 22: 6 deviations either way.
     for (int b = 0; b < bits; b++) {
-        EXPECT_GT(ones[static_cast<size_t>(b)], 866) << "bit " << b;
-        EXPECT_LT(ones[static_cast<size_t>(b)], 1134) << "bit " << b;
+        EXPECT_GT(ones[b], 866) << "bit " << b;
+        EXPECT_LT(ones[b], 1134) << "bit " << b;
     }
 }
 
